The ratings list and the ratings CSV export each spell out for themselves how the comment, stakes, matches, average, profit, average profit and match count columns become text. The rule that averages stay blank without stakes is also written twice, and columns are addressed by bare numbers. A later change to one of these columns can therefore reach the list and miss the export. Rework this so that each of those columns has one definition that both outputs share, with readable column names. Cell texts and the exported CSV must stay exactly as they are today, including for damaged rows.

RatingCellText and RatingsCsvText both turn a TRatingRow into text, and for the first eleven columns they do the same work in separate code. The cell function has a switch over the column number. The export appends the same values in a fixed order, with its own calls to FixedRatio, MoneyText and MoneyAverage. Nothing ties the two sequences together except that somebody wrote them to agree.

The most delicate part of the duplication is the blank rule. Both functions compute a local any from row.Stakes > 0 and use it to guard the average and the average profit. The guard is more than cosmetic, because the stake count is the divisor in both columns. If one copy of it were changed or dropped, the other output would keep working and the mistake would be easy to miss.

The second weakness is the bare numbers. In the switch, 6 to 10 are match counts and 11 to 15 are efficiencies, and the offsets 6 and 11 appear again in the index arithmetic. The caption loop of the export counts to a literal 16. A reader has to work out from the captions that the groups are five wide because there are kPositions + 1 possible match counts.

I want one function, StoredColumnText, that gives the text of every column that follows from the row alone: the key, the two totals, the average, the profit, the average profit and the five match counts. RatingCellText and RatingsCsvText then both ask it for those columns. What remains in each caller is what really differs between them: the damaged-row marker and the efficiency mode for the cells, and the quoting and the semicolons for the export.

The code suggests a shorter route, which is to have the export call RatingCellText for columns 0 to 10. I reject it because that function begins by testing row.Damaged(), and the export makes no such test. A damaged row would then be exported as the marker with blanks, where today its values are written. It would also force the export to pass an efficiency mode that has no meaning for the columns it writes. Whether the export ought to mark damaged rows is a separate question about the file it produces, and this work should not settle it by accident.

For the numbers I use an unscoped enum, TRatingColumn, in the anonymous namespace. Callers pass the column as an int, for instance the column index of the list model, so the signature of RatingCellText has to stay as it is, and an unscoped enum compares with an int without casts. The start of the efficiency group and the total are derived from kPositions, which gives 11 and 16. A static_assert compares the total with the size of kRatingColumnCaptions, so the names and the captions cannot drift apart in number unnoticed.

Efficiency is the other place that divides by the stake count, and at present it relies on its caller to keep rows without stakes away. I move that check to the top of Efficiency itself. The function then returns an empty string when row.Stakes is zero or negative, whatever the mode, and RatingCellText no longer needs any at all. The result for a cell is the same as before, but the guard now stands next to the divisions that need it.

A concrete row shows that the export does not move. Take the key r, 2 stakes, 1 match, match counts 1, 1, 0, 0, 0 and a profit of 20000 ten-thousandths, with a comma as the separator. The present lines write "r";2;1;0,500;2,00;1,00;1;1;0;0;0 and then CR LF. Under the new lines the key is quoted first, and the loop from rcStakes up to, but not including, rcFirstEfficiency appends the same ten values, each after a semicolon. The efficiency cells also agree: E0 of this row in remAbsolute mode is (10000 - 13122) / 200, which is "-15,610%" both ways.

A row with no stakes is the case most likely to break in such a rewrite. With a key of none, every figure at zero and a point as the separator, the export now gives "none";0;0;;0.00;;0;0;0;0;0. The empty fields must keep their semicolons. They do, because the loop appends the semicolon whether or not StoredColumnText returns any text. In the list, columns 3, 5 and 11 to 15 of that row stay empty, and column 4 still shows 0.00.

Damaged rows keep both of their present behaviours. The cell function still tests row.Damaged() before anything else, so column 0 gives kBadRatingRow and the other columns give an empty string. The export still writes such a row like any other. With a stake count of -1, for example, it writes -1 and leaves both averages blank, because the shared test is still row.Stakes > 0. The comment at the top of the file speaks only of the marker and the blanks, so I reword it to say that this applies to list cells and not to the CSV.

Column numbers outside 0 to 15 return an empty string today through the default branch. I keep that on purpose and do not let the match counts be the fallback of the switch. StoredColumnText tests the match count range explicitly before it indexes MatchCounts, and anything it does not recognise falls to a default that returns an empty string. A column of -1 or 16 fails the efficiency range test in RatingCellText as well, so neither can reach an array.

There is one oddity that I leave alone. The export writes sixteen captions, but each row has eleven fields, because the efficiency columns are never written. The comment on the declaration describes captions for all sixteen columns and fewer values per row, so this is probably intended, and people may already read files of that shape. Ending the loop at rcFirstEfficiency at least makes the stopping point visible by name.

Tests should pin the equality that this work is about. For an ordinary row and for a row without stakes, each unquoted field of the CSV should equal RatingCellText for the same column. A damaged row needs its own check that the cells show the marker while the export shows the stored counts, since that is where a future simplification would go wrong. Column numbers -1 and 16 giving an empty text are worth one line each. The existing checks on averages, money rounding and blanks should hold unchanged, because the same helpers receive the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Formats rating rows as cell text and as CSV, using 128-bit integer arithmetic for ratios so that
  * no floating-point rounding enters. FixedRatio divides num by den to a fixed number of decimals,
- * rounds halves away from zero, and inserts the caller's separator. RatingCellText and
- * RatingsCsvText both use it for the average column, and the efficiency cells go through
- * Efficiency with one of three modes. A damaged row shows only a marker in its key cell and blanks
- * elsewhere.
+ * rounds halves away from zero, and inserts the caller's separator. StoredColumnText gives the
+ * columns that do not depend on the efficiency mode, and both RatingCellText and RatingsCsvText
+ * take them from there. The efficiency cells go through Efficiency with one of three modes. In the
+ * list a damaged row shows only a marker in its key cell and blanks elsewhere; the CSV writes it
+ * like any other row.
  */
 #include "scripts/RatingsText.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using i128 = __int128;
+
+// Column numbers in the order of kRatingColumnCaptions. The match counts and the efficiencies take
+// kPositions + 1 columns each, one for every possible number of matching positions.
+enum TRatingColumn : int {
+    rcKey = 0,
+    rcStakes,
+    rcMatches,
+    rcAverage,
+    rcProfit,
+    rcAverageProfit,
+    rcFirstCount,
+    rcFirstEfficiency = rcFirstCount + kPositions + 1,
+    rcColumnCount = rcFirstEfficiency + kPositions + 1,
+};
+static_assert(std::size(kRatingColumnCaptions) == static_cast<size_t>(rcColumnCount));
 
 // Digits come from the magnitude taken as unsigned, so the most negative value also converts.
 std::string Int128Text(i128 v) {
@@ -41,8 +57,10 @@
 }
 
 // Expected is s·n divided by kCombCount and rounded half to even, while absolute and relative are
-// percentages to three decimals through FixedRatio.
+// percentages to three decimals through FixedRatio. Without stakes the text is blank in every mode,
+// which also avoids a zero divisor.
 std::string Efficiency(const TRatingRow& row, int i, int mode, char separator) {
+    if (row.Stakes <= 0) return {};
     const i128 s = row.Stakes, m = row.MatchCounts[i], n = kMatchCounts[static_cast<size_t>(i)];
     switch (mode) {
     case remExpected: {
@@ -59,6 +77,25 @@
     case remRelative:
         // m * 100 / (s * n / 10000) = m * 1000000 / (s * n)
         return FixedRatio(m * 100 * kCombCount, s * n, 3, separator) + "%";
+    default: return {};
+    }
+}
+
+// The text of a column before rcFirstEfficiency, the same for the list and the CSV; any other
+// column gives an empty text. Damaged rows are not treated specially here.
+std::string StoredColumnText(const TRatingRow& row, int column, char separator) {
+    if (column >= rcFirstCount && column < rcFirstEfficiency)
+        return std::to_string(row.MatchCounts[column - rcFirstCount]);
+    // Both averages are blank without stakes, which also avoids a zero divisor.
+    const bool any = row.Stakes > 0;
+    switch (column) {
+    case rcKey: return row.KeyText();
+    case rcStakes: return std::to_string(row.Stakes);
+    case rcMatches: return std::to_string(row.Matches);
+    case rcAverage: return any ? FixedRatio(row.Matches, row.Stakes, 3, separator) : std::string();
+    case rcProfit: return MoneyText(row.Profit, separator);
+    case rcAverageProfit:
+        return any ? MoneyText(MoneyAverage(row.Profit, row.Stakes), separator) : std::string();
     default: return {};
     }
 }
@@ -96,45 +133,23 @@
 }
 
 std::string RatingCellText(const TRatingRow& row, int column, int effMode, char separator) {
-    if (row.Damaged()) return column == 0 ? kBadRatingRow : "";
-    const bool any = row.Stakes > 0;
-    switch (column) {
-    case 0: return row.KeyText();
-    case 1: return std::to_string(row.Stakes);
-    case 2: return std::to_string(row.Matches);
-    // The average is blank without stakes, which also avoids a zero divisor.
-    case 3: return any ? FixedRatio(row.Matches, row.Stakes, 3, separator) : std::string();
-    case 4: return MoneyText(row.Profit, separator);
-    case 5: return any ? MoneyText(MoneyAverage(row.Profit, row.Stakes), separator) : std::string();
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10: return std::to_string(row.MatchCounts[column - 6]);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return any ? Efficiency(row, column - 11, effMode, separator) : std::string();
-    default: return {};
-    }
+    if (row.Damaged()) return column == rcKey ? kBadRatingRow : "";
+    if (column >= rcFirstEfficiency && column < rcColumnCount)
+        return Efficiency(row, column - rcFirstEfficiency, effMode, separator);
+    return StoredColumnText(row, column, separator);
 }
 
 std::string RatingsCsvText(const std::vector<TRatingRow>& rows, char separator) {
     std::string text;
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < rcColumnCount; ++c) {
         if (c) text += ';';
         text += Quoted(kRatingColumnCaptions[c]);
     }
     text += "\r\n";
     for (const TRatingRow& row : rows) {
-        const bool any = row.Stakes > 0;
-        text += Quoted(row.KeyText());
-        text += ';' + std::to_string(row.Stakes) + ';' + std::to_string(row.Matches) + ';';
-        if (any) text += FixedRatio(row.Matches, row.Stakes, 3, separator);
-        text += ';' + MoneyText(row.Profit, separator) + ';';
-        if (any) text += MoneyText(MoneyAverage(row.Profit, row.Stakes), separator);
-        for (int32_t c : row.MatchCounts) text += ';' + std::to_string(c);
+        // The efficiency columns have captions but no values in the file.
+        text += Quoted(StoredColumnText(row, rcKey, separator));
+        for (int c = rcStakes; c < rcFirstEfficiency; ++c) text += ';' + StoredColumnText(row, c, separator);
         text += "\r\n";
     }
     return text;
